Some CSV files begin with a line of their own that names the separator, such as "sep=;", which spreadsheet programs obey and do not show. The import takes that line for the heading row, so the real headings arrive as a row of data and no column can be matched. When the first line names a comma, a semicolon or a tab this way, in capitals or small letters, quoted or not, use that separator and start at the line after it. Row numbers in messages then count from the real heading row. A file holding only that line should be reported as empty.

A first line like "sep=;" is an instruction to the program that opens the file, not data. In openRows nothing treats it specially: once the HTML kinds are ruled out, the sample is cut at its last line break, its encoding is judged, detectSeparator guesses the separator, and CsvRows starts reading at start. The instruction therefore comes out as the first row, and RowSource promises its callers that the first row is the heading row.

Take a file holding "sep=;\r\nNome set;Valore\r\nRocca;12,50\r\n". Today the first row has the two cells "sep=" and an empty one, and "Nome set" and "Valore" follow as if they were a card. With the change, the instruction and its line break take 7 bytes, start moves forward by 7, the separator is ';', and the first row is "Nome set" and "Valore".

The quoted form can do more damage. In "\"sep=;\"\r\nNome set;Valore\r\n" the first row is a single cell whichever separator is tried, so the guess probably falls back to ',' and "Nome set;Valore" stays in one cell. With the change, the quotes are set aside before the line is compared, start moves forward by 9 bytes, and ';' is used because the file says so.

I could improve the guess by making detectSeparator ignore such a line, but the line would still have to be kept out of the rows, and a guess is weaker than a statement. I could also drop the first row inside CsvRows, but by then the wrong separator may already have split it. Recognising the line in openRows solves both problems before the parser exists: the bytes are skipped by moving start, and the named separator replaces the guess. If the file names ';' but actually uses commas, I follow the name, because guessing again would make the instruction pointless.

The match is deliberately strict. The whole line, without its optional pair of quotes, must be exactly five characters: "sep=" in any mix of capitals and small letters, then one separator. A heading such as "sep=x" or "sep=;Nome" is left alone and read as it is today. I accept only the comma, the semicolon and the tab, the same three that detectSeparator tries. The header documents those three as the separators between cells, and the import passes source->separator() on, so another character could reach code that does not expect it. One shared array, kSeparators, keeps the two lists from drifting apart.

The line may end in "\r\n", in a single "\r" or "\n", or at the end of the file. The skipped length includes the whole break, so that reading resumes at the first byte of the next line and does not depend on how the parser treats an empty line. I add the length to start instead of assigning it, so any bytes that start already passes over, such as a byte-order mark, stay skipped.

I place the check after the HTML test, so the file's kind is still decided from its real beginning. It comes before the sample is cut and the encoding is judged. The line is pure ASCII, so taking it out of the sample affects neither validUtf8 nor the ascii flag. It is also recognised whether or not windows1252 is set, which matters because a file first taken for UTF-8 may have to be opened again as Windows-1252, and the second reading must skip the same line.

A file that holds only "sep=;" needs its own answer. Once the line is taken out, the sample is blank, and if the file has no more bytes than the sample I throw emptyFileMessage(). Without this check the reader would be opened on nothing and the caller would have to notice. The more flag has to be part of the condition, because a blank sample from a longer file does not prove that the rest is blank too.

Row numbers need a decision. CsvRows counts in emitted_ the rows it gives out, and the messages about a broken row probably take their number from it. Since the instruction never reaches the parser, the heading row becomes row 1, where today it would be row 2 in such a file. I think that is the right number, because spreadsheet programs hide the instruction and show the headings first. I record this in a comment beside emitted_, so that nobody later takes it for an off-by-one error.

A test should check the rows and separator() for each of the three separators, for the quoted form, for "SEP=;", and for each kind of line break. It should also cover a byte-order mark before the line, a file with only that line giving the empty-file message, and a heading like "sep=x" still coming back as the first row. One more case should have a Windows-1252 character far into a long file, so that the second opening is exercised as well.

@@ -18,6 +18,8 @@
 constexpr qint64 kBlock = 64 * 1024;
 // A cell longer than this is no card field: the file is not what it claims.
 constexpr qsizetype kLongestCell = 1 << 20;
+// What may stand between the cells of a CSV file.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 // Whether the bytes are well-formed UTF-8 (a sequence cut by the end of the
 // bytes counts as well-formed unless `whole`).
@@ -64,6 +66,36 @@
     return controls * 100 <= sample.size();
 }
 
+// The separator a CSV file names on a first line of its own.
+struct NamedSeparator {
+    char separator = 0;   // 0 when the file names none
+    qsizetype length = 0; // bytes of that line, its line break included
+};
+
+// Reads the line "sep=;" (or with "," or a tab; quoted or not, in capitals or
+// not) that some programs put before the heading row to tell a spreadsheet
+// program how the cells are separated. A first line that holds anything else
+// is a row like the others.
+NamedSeparator namedSeparator(QByteArrayView sample)
+{
+    const auto lineEnd =
+        std::find_if(sample.begin(), sample.end(), [](char c) { return c == '\r' || c == '\n'; });
+    qsizetype length = lineEnd - sample.begin();
+    QByteArrayView line = sample.first(length);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || line.first(4).toByteArray().toLower() != "sep=")
+        return {};
+    const char separator = line[4];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return {};
+    if (sample.sliced(length).startsWith("\r\n"))
+        length += 2;
+    else if (length < sample.size())
+        ++length;
+    return {separator, length};
+}
+
 // A cell the export wrote with the guard that keeps spreadsheets from reading
 // it as a formula: the guard is dropped, the text comes back as it was.
 QByteArrayView withoutGuard(QByteArrayView bytes, QByteArrayView guard)
@@ -230,6 +262,8 @@
     char separator_;
     bool utf8_;
     bool done_ = false;
+    // Rows given so far, the heading row being the first; a line that names
+    // the separator is skipped before the reading starts and not counted.
     qint64 emitted_ = 0;
 };
 
@@ -328,10 +362,9 @@
 // same number in every row; "," when none splits anything.
 char detectSeparator(QByteArrayView sample, bool utf8)
 {
-    const std::array<char, 3> candidates{',', ';', '\t'};
     char best = ',';
     int bestScore = -1;
-    for (const char c : candidates) {
+    for (const char c : kSeparators) {
         CsvParser parser(c, utf8);
         if (!parser.feed(sample))
             continue;
@@ -409,6 +442,16 @@
     if (head.startsWith("<html") || head.startsWith("<!doctype html") || head.startsWith("<table"))
         return std::make_unique<TableRows>(std::move(file), start);
 
+    // A first line that names the separator is no row: the reading starts
+    // after it.
+    const NamedSeparator named = namedSeparator(sample);
+    if (named.length > 0) {
+        start += named.length;
+        sample.remove(0, named.length);
+        if (sample.trimmed().isEmpty() && !more)
+            throw Error(emptyFileMessage());
+    }
+
     // A sample cut in the middle of the file ends at its last line break, so
     // that no character is cut in two.
     if (more) {
@@ -418,7 +461,7 @@
     }
     const bool utf8 = !windows1252 && (bom || validUtf8(sample));
     const bool ascii = std::all_of(sample.cbegin(), sample.cend(), [](char c) { return (c & 0x80) == 0; });
-    const char separator = detectSeparator(sample, utf8);
+    const char separator = named.separator != 0 ? named.separator : detectSeparator(sample, utf8);
     return std::make_unique<CsvRows>(std::move(file), start, separator, utf8, utf8 && !bom && ascii && more);
 }
 
